A homing bullet that bounces or pierces keeps its old homing target after hurting it. It is steered back to an enemy it can no longer damage, which wastes the bounce or pierce. After a bounce, it should home on the enemy it was sent to. After piercing, it should keep a living target it has not hurt yet, or otherwise take the nearest living, unhurt enemy ahead, even if it had no target before. With no such enemy, it should fly straight. Homing on the newly assigned target should ramp up from the start. Bullets of other types should fly as they do today.

The trouble is in how `HitEnemy` leaves a bullet that survives a hit. It puts the enemy into `_hitEnemys`, so touching that enemy again does no second damage, and then handles bouncing or piercing. Neither branch touches `_homingTarget` or `_homingTargetEnemyBase`. If the enemy just hurt was the homing target and is still alive, homing still pulls toward it, although the bullet has nothing left to do there.

The bounce branch shows this most clearly. It finds `next`, decays the damage and points `_velocity` at `next`, but homing still refers to the previous target. With `_speed` 30 and the next enemy 4 units along x, `_velocity` becomes (30, 0, 0). The following homing step then blends that direction back toward the old target. The bounce spends one of its counts and loses damage, yet the bullet may never reach the enemy it was sent to.

The weight makes it worse. `UpdateHoming` reads the curve at `_homingTotalTime / _homingTime`, capped at 1. A bullet that has flown 0.6 seconds with a homing time of 0.3 reads the curve at 1, so the old target pulls with the weight from the end of the curve. If I change only the target, a piercing bullet would be turned toward the new one with that same weight at once. I therefore restart `_homingTotalTime` when `HitEnemy` assigns a target. At 0 the curve is read at its start, and the pull then follows the curve again as the time grows. The time is probably advanced by the shared flight code, which needs no change for this.

For a bounce the choice is simple: the bullet already has `next`, and its velocity already aims there, so homing should follow the same enemy. I take `next` even when the previous homing target is still unhurt, because steering elsewhere would contradict the bounce that has just been made. The selection of `next`, the bounce count and the decay stay as they are.

Piercing needs a different rule. `FindNearestEnemy` takes only a list to ignore, so it cannot be told which way the bullet flies, and its answer could send a piercing bullet straight back. I prefer a small file-local search over `PlayerStageQuery::Enemys()` that skips dead enemies and those already hurt, keeps those in front of the bullet, and returns the nearest by `Utils::ApproxDistanceXZ`. In front means that the dot product of the horizontal offset and the velocity is positive. An enemy exactly to the side gives 0 and is left out.

Take a piercing homing bullet at z = 5 with velocity (0, 0, 30), which has just hurt its target at z = 6. One unhurt enemy stands at (0, 0, 1) and another at (2, 0, 10). Today the bullet keeps the hurt target, and once past it the homing pull points backward. With the new search, the first offset is (0, 0, -4), with a dot product of -120, so that enemy is skipped. The second offset is (2, 0, 5), with a dot product of 150, so that enemy becomes the target and the homing time returns to 0.

The bullet may also pierce an enemy that merely stood in the way. Its own target is then still alive and absent from `_hitEnemys`, and replacing it would throw away a good aim. In that case I leave both the target and the homing time alone. The check looks at `_homingTarget` before it asks whether the enemy is alive, so an empty reference is settled first. If a homing bullet has no target when it pierces, it gets one from the same search.

When the search finds nobody, a null target clears both homing fields and the bullet flies straight on. The same handling is needed in the bounce branch when there is no `nextTransform`: a piercing bullet survives there without decay, and it would otherwise keep steering at the enemy it has just hurt. A bullet that does not pierce still returns false at that point, so retargeting it would serve no purpose.

Homing state belongs only to `BulletType::Homing`, so both helpers return early for any other type. I keep them as lambdas inside `HitEnemy`, because they need the bullet's protected state and nothing outside this function has to call them. The search itself needs no private state, so it can be a plain function beside `_rayHit`. The comment on the curve in `UpdateHoming` also has to say that the time counts per target.

A test should fire a homing, piercing bullet at a tough enemy with one unhurt enemy ahead and one behind, and check that it curves toward the one ahead. Further cases should cover a bounce followed by several flight steps, an obstacle pierced on the way to an unhurt target, and a last enemy after which the velocity stays constant. A normal bullet with the same skills should keep its direction after piercing.

@@ -3,7 +3,9 @@
  * the object into ignored, wall or enemy, and a false from HitWall or HitEnemyObject ends the
  * bullet through End, which hands it back to the pool. The damage is worked out anew at each enemy
  * and written back to the bullet before bounce or pierce decay, so a later hit starts from the
- * result of the one before. Bullets are reused, so OnPop has to wipe the marks of the last flight.
+ * result of the one before. A homing bullet that flies on after a hit stops homing on enemies it
+ * has hurt: HitEnemy gives it another target or none. Bullets are reused, so OnPop has to wipe the
+ * marks of the last flight.
  */
 #include "game/player/PlayerBullet.h"
 
@@ -26,6 +28,27 @@
 namespace {
 // Shared by every heroine's bullet; each use reads it right after its own ray.
 engine::RaycastHit _rayHit;
+
+// The nearest living enemy in front of a bullet at `from` flying along `heading`, leaving out those
+// in `hurt`. Null when there is none.
+EnemyBase* FindNearestAhead(Vector3 from, Vector3 heading, const std::vector<EnemyBase*>& hurt) {
+  EnemyBase* nearest = nullptr;
+  float nearestDistance = 0;
+  for (EnemyBase* enemy : PlayerStageQuery::Enemys()) {
+    if (!PlayerStageQuery::IsAlive(enemy) || std::find(hurt.begin(), hurt.end(), enemy) != hurt.end()) continue;
+    engine::Transform* target = PlayerStageQuery::TransformOf(enemy);
+    if (!target) continue;
+    Vector3 to = target->position() - from;
+    to.y = 0;
+    // Exactly to the side counts as not ahead.
+    if (Vector3::Dot(to, heading) <= 0.0f) continue;
+    float distance = Utils::ApproxDistanceXZ(target->position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = enemy;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 // The fraction is cut, not rounded: 101 becomes 65, from 65.65, and a damage of 1 decays to 0.
@@ -140,8 +163,9 @@
     _homingTargetEnemyBase = nullptr;
     return;
   }
-  // The share of the homing time used up, held at 1 afterwards, picks the weight: 0.5 of 2 seconds
-  // reads the curve at 0.25.
+  // The share of the homing time used up on this target, held at 1 afterwards, picks the weight:
+  // 0.5 of 2 seconds reads the curve at 0.25. HitEnemy restarts the time with each target it
+  // assigns, so the pull toward that one follows the curve from its start.
   float w = _homingCurve.Evaluate(std::min(1.0f, _homingTotalTime / _homingTime));
   HomingStep(w);
 }
@@ -262,18 +286,36 @@
   // Listed before the search below, which receives the list, and so that touching this enemy again
   // does no second damage.
   _hitEnemys.push_back(enemy);
+  // Null lets the target go, and the bullet flies on straight.
+  auto homeOn = [this](EnemyBase* target) {
+    if (_bulletType != BulletType::Homing) return;
+    _homingTarget = PlayerStageQuery::TransformOf(target);
+    _homingTargetEnemyBase = target;
+    _homingTotalTime = 0;
+  };
+  auto homeAhead = [this, &homeOn] {
+    if (_bulletType != BulletType::Homing) return;
+    // The enemy just hurt only stood in the way of a target that is still worth reaching.
+    if (_homingTarget && PlayerStageQuery::IsAlive(_homingTargetEnemyBase) && !IsHit(_homingTargetEnemyBase)) return;
+    homeOn(FindNearestAhead(_transform->position(), _velocity, _hitEnemys));
+  };
   if (canBounce) {
     ++_bounceEnemyCount;
     EnemyBase* next = PlayerStageQuery::FindNearestEnemy(_hitEnemys);
     engine::Transform* nextTransform = PlayerStageQuery::TransformOf(next);
     // With nobody left to bounce to, only a piercing bullet flies on, and without decay.
-    if (!nextTransform) return _piercing;
+    if (!nextTransform) {
+      if (_piercing) homeAhead();
+      return _piercing;
+    }
     _damage = DecayBounce(_damage);
     Vector3 to = nextTransform->position() - _transform->position();
     to.y = 0;
     // If both stand on the same spot there is no direction to normalize, so the old velocity is
     // kept.
     _velocity = to.sqrMagnitude() > 1e-12f ? to.normalized() * _speed : _velocity;
+    // Homing must pull the same way as the bounce, not back to the enemy just hurt.
+    homeOn(next);
     SetBodyVelocity(_velocity);
     return true;
   }
@@ -281,6 +323,7 @@
   // it pierces.
   if (_piercing) {
     _damage = DecayPierce(_damage);
+    homeAhead();
     return true;
   }
   return false;
